Today() must always give a day that the calendar can write and read back. It doesn't check whether the local time conversion succeeded, so after a failure it returns 1899-12-31 as if that were the date. With a clock set outside years 0001 to 9999 it returns a day that has no "YYYY-MM-DD" form, and saved daily results depend on that form. If local time is unavailable, use the UTC day. If the clock lies outside those years, use the nearest day within them. Days for ordinary clocks and the dates that ParseDate accepts must stay the same.

Today() calls localtime_r and ignores what it returns, then builds a date from `local`. It relies on two things that it never checks: that the conversion succeeded, and that the year is one the calendar can express. When either is false, the function still returns a Day, and the caller has no way to tell that it is wrong.

The first case is a failed conversion. localtime_r returns a null pointer when it cannot represent the time, for instance when the year does not fit the int in std::tm. `local` was value-initialised, so if the failed call leaves it untouched, its fields are all zero. The date passed to FromDate is then year 1900, month 1, day 0. FromDate does not reject day 0; it works out the day before 1 January 1900, which is -25568, or 1899-12-31. That looks like a normal date but has nothing to do with the clock.

The second case is a successful conversion with a year outside 0001 to 9999. Take a clock at 253402300800 seconds, which is midnight UTC on 1 January 10000, in a UTC time zone. tm_year is 8100, so the present code passes year 10000 to FromDate and gets 2932897. ZeroPadded pads to a width but does not shorten, so the text for that day is probably "10000-01-01". ParseDate requires exactly 10 characters and refuses it. Daily results are written with FormatDate and read back through ParseDate, so such a day could be saved but not loaded.

Years below 1 are no better. FromDate divides by 400 under a comment saying that years here are positive, and C++ division truncates towards zero. A negative year therefore gets the wrong era and a negative year_of_era, which breaks the assumption behind the day count. At the other extreme, `local.tm_year + 1900` itself overflows an int once tm_year exceeds 2147481747, and that is undefined behaviour. Both problems come from passing an unchecked year on.

I want to fix this in Today() and not in FormatDate. The header already says that FormatDate takes a day of years 0001 to 9999, so Today() is the function that breaks the agreement. If the formatter adjusted the day instead, the stored text would differ from the Day that the rest of the game compares and uses. Reporting failure is not an option either, because Today() returns a plain Day and its callers use the value directly. It has to return the best valid day available.

For a failed conversion, the best substitute is the UTC day, which needs only arithmetic on `now` and is at most one calendar day away from the local date. The new UtcDay divides the seconds by 86400 and subtracts one when the remainder is negative, so times before 1970 round down. A `now` of -1 gives day -1, whereas plain division would give 0. I use the remainder and do not subtract 86399 before dividing, because that subtraction could overflow for a time near the lowest value of the type.

A failure caused by an enormous year still yields an enormous UTC day, so NearestDay limits the result to the range from kFirstDay to kLastDay. With a 64-bit time_t, a clock at the largest possible value makes localtime_r fail for lack of room in tm_year. The present code then returns -25568, assuming `local` is left as it was, and the new code returns 2932896, which is 9999-12-31. For a successful conversion, I compare tm_year with each bound minus 1900 before any addition. The clock at 253402300800 then gives 8100 against a limit of 8099 and also ends at 2932896. Because the comparison comes first, the later addition cannot overflow.

The two boundary days should come from FromDate and not be typed in as numbers, so I make FromDate constexpr and compute them from the first and last year. The body qualifies as it stands, since it only does integer arithmetic on local constants, and the Date aggregate with default member initialisers already needs C++14. ParseDate should take its year limits from the same two constants in place of its literal 9999 and 1, so that what Today() can return and what ParseDate accepts cannot drift apart. Their values are the same, so ParseDate accepts and refuses the same dates as before.

For an ordinary clock nothing changes. Both checks on tm_year are false, and FromDate receives the same year, month and day. A clock beyond year 9999 will report 9999-12-31 every day, so the daily word would stop changing; that is acceptable for a clock that is plainly wrong, and the date can still be saved and loaded. The comment about positive years also becomes true for every call, because ParseDate already refuses year 0.

Today() reads the system clock and takes no argument, so an exact test of the far years needs a substituted clock. Without one, a test can check that formatting Today() and parsing the text gives a valid date. It should also pin the limits: "0001-01-01" parses to -719162, "9999-12-31" parses to 2932896, and "0000-12-31" is refused. With a controlled clock, I would add the first second of year 10000, a time before year 1, and a value for which localtime_r fails.

@@ -1,5 +1,6 @@
 #include "state/calendar.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -10,6 +11,15 @@
 struct Date {
   int year = 0, month = 0, day = 0;
 };
+
+// The first and the last year that has a date "YYYY-MM-DD".
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The year that std::tm counts its years from.
+constexpr int kTmYearBase = 1900;
+
+constexpr Day kSecondsPerDay = 24 * 60 * 60;
 
 bool IsLeap(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -24,7 +34,7 @@
 // Counts in eras of 400 years (146097 days), each starting on 1 March, so
 // that the leap day falls at the end of its year; 719468 is the day number
 // of 0000-03-01 counted from 1970-01-01 backwards.
-Day FromDate(const Date& date) {
+constexpr Day FromDate(const Date& date) {
   const int y = date.year - (date.month <= 2 ? 1 : 0);
   const int era = y / 400;  // years here are positive
   const int year_of_era = y - era * 400;
@@ -56,6 +66,22 @@
   return date;
 }
 
+// The first and the last day that has a date "YYYY-MM-DD".
+constexpr Day kFirstDay = FromDate({kFirstYear, 1, 1});
+constexpr Day kLastDay = FromDate({kLastYear, 12, 31});
+
+// `day` itself, or the nearest day from kFirstDay to kLastDay.
+Day NearestDay(Day day) {
+  return std::max(kFirstDay, std::min(day, kLastDay));
+}
+
+// The day of `now` in UTC. Rounds down, so that a time before 1970 falls on
+// the day it belongs to.
+Day UtcDay(std::time_t now) {
+  const Day seconds = static_cast<Day>(now);
+  return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
 // `value` (0 or more) in decimal, led by zeros to `width` digits.
 std::string ZeroPadded(int value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -68,9 +94,9 @@
 bool ParseDate(const std::string& text, Day* day) {
   std::uint64_t year, month, day_of_month;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      !ParseNumber(text.substr(0, 4), 9999, &year) ||
+      !ParseNumber(text.substr(0, 4), kLastYear, &year) ||
       !ParseNumber(text.substr(5, 2), 12, &month) ||
-      !ParseNumber(text.substr(8, 2), 31, &day_of_month) || year < 1 ||
+      !ParseNumber(text.substr(8, 2), 31, &day_of_month) || year < kFirstYear ||
       month < 1 || day_of_month < 1) {
     return false;
   }
@@ -92,6 +118,15 @@
 Day Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return FromDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  if (localtime_r(&now, &local) == nullptr) {
+    // `local` holds no date then; the day in UTC is at most one away from
+    // the local one.
+    return NearestDay(UtcDay(now));
+  }
+  // A clock can be set to a year that no date here can hold. Compared before
+  // the base is added, as that sum could overflow.
+  if (local.tm_year < kFirstYear - kTmYearBase) return kFirstDay;
+  if (local.tm_year > kLastYear - kTmYearBase) return kLastDay;
+  return FromDate({local.tm_year + kTmYearBase, local.tm_mon + 1,
+                   local.tm_mday});
 }
